When a cashier answers Yes on the clearance slip, the discharge is recorded before the slip opens. If the log line or the report then fails, the command stops with the bare error. The cashier cannot tell that the clearance already stands, and has no slip for the patient.

After a recorded clearance, a failure should say whose clearance is recorded and what did not work. A failed log line should not cost the slip. A failed slip should be offered again with the same values, without recording the discharge twice. Answering No should behave as it does today.

The command has one step that cannot be taken back, and it sits in the middle. On Yes, run calls recordClearance, which commits the discharge on its own connection. Only then does run write the "User Print Clearance Slip. # " log line and call PrintClearanceSlip. A failure of recordClearance itself is handled, because it returns false and run stops there. The two steps after it have no such care.

Both of those steps can throw. Update_LogFile passes database errors to its caller, and the report runner raises a report error for a missing or unreadable file and a database error for a database failure. In the present lines either exception leaves run and reaches CommandGuard, which shows the error's own text. That text describes a file or a statement. It says nothing about the discharge that has just been committed.

The log case is the worse of the two. The log line comes before the slip, so a failed log write means PrintClearanceSlip is never reached. Suppose the log update hits a lock timeout, number 1222, for IDNumber "1001". Today the cashier sees a box about error 1222 and gets no slip, while patient 1001 is on the discharge list. A missing line in the activity log should not withhold the paper that the patient is waiting for.

The slip case leaves the cashier guessing. They can start the command again and answer Yes, which calls the discharge procedure a second time, or answer No, which prints without recording. Nothing tells them which is right. A new run also takes a new clearance time, so the second slip no longer matches the first attempt.

I therefore treat everything after a successful recordClearance as its own phase, with two small functions: logClearance and printRecordedSlip. Each one catches std::exception and builds its message with the two-argument CommandGuard::ErrorText, which puts a sentence about what could not be done ahead of the failure's own message. The technical detail stays in the box, and the sentence before it gives the cashier the fact they need.

That sentence comes from one helper, clearanceStands, so both messages open the same way. For LastName "Doe", FirstName "Jane" and IDNumber "1001", a failed report gives "The clearance of Doe, Jane (1001) is recorded, but its slip could not be shown.", followed by the error. SlipParameters already composes the "last, first" form, so I move that expression into patientName and use it in both places. The slip's second value is still the same concatenation.

For the log line, the right reaction is to show the failure and carry on. In the 1222 example the cashier now gets the box with the recorded-clearance sentence, presses OK, and the slip opens. If the cause is a lost server, the slip probably fails as well and a second box follows. I accept that, because the two boxes report two different things that did not work.

For the slip I considered a plain message telling the cashier to run the command again and answer No. That depends on the pick list still offering a patient whose clearance date has been set, which would have to be checked, and it would also print a later time. Asking with Retry and Cancel avoids both problems. The parameters are built once before the loop, so a retry prints the same clearance time. If the first attempt carries "15:05:00", the retry carries "15:05:00" too, even when the cashier spends minutes getting the report folder back.

Opening the report before recording the discharge would be another way round, but I decide against it. It changes the order of the normal path, and a failed recording would then leave an opened report behind in the shared state, although the command promises to print nothing in that case. It also would not help when showing the report is the step that fails.

A retry has to repeat the whole of PrintClearanceSlip. ShowReport takes whatever report was opened last, so repeating ShowReport alone after a failed OpenReport could show some other report. Calling the existing function again keeps the pair together, and I note that next to the ordering comment there. One side effect is that OpenReport offers an export for some clients, so a repeated opening may bring that offer again.

The loop ends in two ways: the slip is shown, or the answer is anything other than Retry. Escape counts as Cancel in a box that has a Cancel button, so the cashier can always leave. I open the box after the catch block has finished, so the failed attempt's exception is gone before the box waits for the cashier. An exception that is not a std::exception is not caught here and still reaches the guard, as it does now.

The No path stays as it is. Nothing has been recorded there, so the guard's plain error is accurate, and the call to PrintClearanceSlip with freshly built parameters remains. The Yes path returns before that call, so one run never opens the slip on both paths. When nothing fails, the Yes path keeps its order too: the recording, the log line with the same text, then the slip. The comment at the top of the file needs a sentence on the new phase, since it currently describes failure only for the recording.

The tests worth having concern the calls as much as the texts. With the report folder pointing at an empty directory, a run answered Yes, then Retry, then Cancel should bring the recorded-clearance box twice, call the discharge procedure once and write one "User Print Clearance Slip. # " line. A run answered No in the same folder should still bring the guard's ordinary error box. If the log write can be made to fail alone, that run should show one box and then the slip. Existing checks on SlipParameters should hold unchanged, because its six values and their order do not move.

@@ -2,8 +2,10 @@
  * The click handler hands run to CommandGuard, and run takes the clearance time, lets the user
  * pick a patient and, on Yes, records the discharge before it opens the report. The recording uses
  * its own connection, and its failure ends the command there. Answering No skips the recording and
- * its log line but still prints the slip. The search object and the report folder come from the
- * shared State(), so both must be set up before the command runs.
+ * its log line but still prints the slip. Once the discharge is recorded it stands, so a failure
+ * after it says so: a log line that cannot be written does not hold back the slip, and a slip that
+ * fails can be tried again without recording the discharge twice. The search object and the report
+ * folder come from the shared State(), so both must be set up before the command runs.
  */
 #include "modClearanceSlip.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int InpatientListing = 104;
+
+// "last, first", as the slip and the messages about a recorded clearance show the patient.
+QString patientName(const SearchRecord &inpatient)
+{
+    return inpatient.Field(QStringLiteral("LastName")) + QStringLiteral(", ")
+            + inpatient.Field(QStringLiteral("FirstName"));
+}
 
 void log(const QString &remarks)
 {
@@ -60,6 +69,54 @@
     }
 }
 
+// The sentence that opens a message about a failure after the recording: whose clearance
+// stands, and what did not work.
+QString clearanceStands(const SearchRecord &patient, const QString &failedPart)
+{
+    return QStringLiteral("The clearance of %1 (%2) is recorded, but %3")
+            .arg(patientName(patient), patient.Field(QStringLiteral("IDNumber")), failedPart);
+}
+
+// The log line of a recorded clearance. The discharge is committed by now, so a failure is
+// shown here and the command goes on to the slip.
+void logClearance(const SearchRecord &patient)
+{
+    try {
+        log(QStringLiteral("User Print Clearance Slip. # ")
+            + patient.Field(QStringLiteral("IDNumber")) + QStringLiteral(";"));
+    } catch (const std::exception &error) {
+        const QString what = clearanceStands(
+                patient, QStringLiteral("the activity log could not be written."));
+        ui::MsgBox(CommandGuard::ErrorText(what, error), ui::OKOnly | ui::Exclamation);
+    }
+}
+
+// The slip of a recorded clearance, tried until it is shown or the cashier gives up. Each
+// try gets the same values, so a late slip still carries the clearance time of this command.
+void printRecordedSlip(const SearchRecord &patient, const QVariant &clearanceTime)
+{
+    const QVariantList params = SlipParameters(patient, clearanceTime);
+    for (;;) {
+        QString failure;
+        try {
+            PrintClearanceSlip(params);
+            return;
+        } catch (const std::exception &error) {
+            failure = CommandGuard::ErrorText(
+                    clearanceStands(patient, QStringLiteral("its slip could not be shown.")),
+                    error);
+        }
+        // Asked after the catch block, so the failed try is over before the box waits.
+        const ui::Answer answer = ui::MsgBox(
+                failure
+                        + QStringLiteral("\n\nRetry opens the slip again; the clearance is not "
+                                         "recorded a second time."),
+                ui::RetryCancel | ui::Exclamation);
+        if (answer != ui::Answer::Retry)
+            return;
+    }
+}
+
 void run()
 {
     // Taken before the pick list opens, so the slip carries the time the command started plus an
@@ -85,8 +142,11 @@
         == ui::Answer::Yes) {
         if (!recordClearance(idNumber))
             return;
-        log(QStringLiteral("User Print Clearance Slip. # ") + idNumber + QStringLiteral(";"));
+        logClearance(patient);
+        printRecordedSlip(patient, clearanceTime);
+        return;
     }
+    // Nothing is recorded on this path, so a failure needs no more than the guard's message.
     PrintClearanceSlip(SlipParameters(patient, clearanceTime));
 }
 
@@ -116,8 +176,7 @@
     // The report takes these by position, so a missing value must still fill its place: with no
     // user the name is an empty string, and an empty clearance time becomes one through toString.
     return {inpatient.Field(QStringLiteral("IDNumber")),
-            inpatient.Field(QStringLiteral("LastName")) + QStringLiteral(", ")
-                    + inpatient.Field(QStringLiteral("FirstName")),
+            patientName(inpatient),
             inpatient.Field(QStringLiteral("RoomID")),
             st.CurrentUser ? st.CurrentUser->EmployeeName() : QString(),
             st.HospitalAddress,
@@ -127,7 +186,8 @@
 void PrintClearanceSlip(const QVariantList &params)
 {
     // ShowReport is not told which report to show, so it depends on the one opened just before;
-    // the two calls must stay in this order.
+    // the two calls must stay in this order. A retry repeats both for the same reason: after a
+    // failed OpenReport, ShowReport alone could show some other report.
     ReportRunner::OpenReport(QStringLiteral("BILLING"),
                              State().ReportPath + QStringLiteral("/CashierClearanceSlip.rpt"),
                              params);
